When an append to a label journal entry is cut off exactly at a 4096-byte boundary, for example by a full disk, the next Grava succeeds, but the state it writes cannot be read back. Pendentes then falls back to an older state. A state that Grava reports as written must be the one read back, so the operator is shown how far the box really got.

Grava decides whether it can append by looking only at the size: if the open and fstat succeed, the file is regular and st_size % kBloco is 0, the new state goes at the end. That treats whole blocks as proof that the earlier states are complete, which does not hold. A state whose padded text takes more than one block can be cut off after its first block, and the file is still a multiple of 4096 bytes. A full disk can stop a write at such a boundary, and so can a crash.

The damage appears on the following call. The fragment has no line end, so the new state's JSON continues the fragment's line. The reader walks the lines from the end and takes the last one that parses. The joined line does not parse, so it returns the state before the fragment. Take a file of 8192 bytes holding good states, and a new state of 5000 bytes of JSON, which pads to 8192. If only its first 4096 bytes arrive, the file has 12288 bytes. Today the next Grava sees 12288 % 4096 == 0 and appends, and that state is hidden behind the fragment although the call reports success. With the change, the last byte is not '\n', so Grava goes to regrava and the entry ends up holding just the new state. For a file cut at 5000 bytes nothing changes, because the size test already sends it to regrava.

The last byte is a sufficient test. A complete state ends in a line end or in newline padding, and compact JSON escapes line breaks inside strings, so a fragment cut inside the JSON cannot end in '\n'. A cut inside the padding does end in '\n', but there the state is complete and the next one starts on its own line. If a crash leaves the tail of the file as zero bytes, that tail fails the test too, which is right. An empty file has no fragment to join, so it is still appended to.

I considered truncating the file back to its previous size when a write fails, but that does nothing for a process that dies in the middle of the write. Starting every state with a line end would also separate it from a fragment, but it would change the bytes of every record to handle a rare case. regrava already exists for files that are not a clean series, and its rename keeps the old file until the new one is synced. Dropping the earlier states there is acceptable, because the last state is the entry. Reading the byte needs the descriptor opened O_RDWR instead of O_WRONLY. O_APPEND still sends writes to the end, and pread does not move the file offset. If the read fails, rewriting the entry is the safe answer.

A test should write an entry, append exactly 4096 bytes of unfinished JSON to its file, call Grava with a later phase and expect Pendentes to return that phase. A second case should confirm that an intact file still grows by appending. The callers in the label production code act on Grava's result, so a true result has to mean that the state can be found again at the next start.

@@ -3,8 +3,9 @@
  * plus ".json", holding JSON states appended one after another, each padded to whole 4096-byte
  * blocks. Inicia creates an entry's file, reusing a kept file of a cleared entry when the folder's
  * pool has one, and does not sync it. Grava appends a state and fdatasyncs the file, syncing the
- * folder the first time for each key as tracked in duraveis_. When the file is missing or is not
- * whole blocks, Grava falls back to regrava: a temporary file, fsync, rename, then a folder sync.
+ * folder the first time for each key as tracked in duraveis_. When the file is missing, is not
+ * whole blocks or does not end in a line end, Grava falls back to regrava: a temporary file, fsync,
+ * rename, then a folder sync.
  * Remove hands the file back to the per-folder pool of kept files, and Pendentes reads each file's
  * last state that parses.
  */
@@ -429,6 +430,21 @@
     return true;
 }
 
+// Whether a state appended to the file of `tamanho` bytes starts on a line of its own: the file is
+// empty or its last byte is a line end. A state of several blocks cut short between two of them
+// leaves whole blocks that end inside its JSON, and the next state would continue that line.
+bool terminaEmLinha(int fd, qint64 tamanho) {
+    if (tamanho == 0)
+        return true;
+    char ultimo = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &ultimo, 1, off_t(tamanho - 1));
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as no line end, so the entry is then written whole.
+    return n == 1 && ultimo == '\n';
+}
+
 // The entry a file holds: its last complete state (a state cut short by a crash is not one).
 std::optional<EntradaDiario> ultimoEstado(const QByteArray& conteudo) {
     // Walks the lines from the end. Padding lines are blank and skipped, and a last line cut short
@@ -562,12 +578,13 @@
     }
     const QString arquivo = QDir(pasta_).filePath(entrada.chave + kSufixo);
     const int fd =
-        ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
-    // A file of 8192 bytes (two whole states) is appended to. One of 5000 bytes, or one that
-    // cannot be opened, is rewritten whole by regrava.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size % kBloco != 0) {
-        // No entry yet, or not a series of whole blocks: written whole.
+    // A file of 8192 bytes (two whole states) is appended to. One of 5000 bytes, one of 8192 bytes
+    // that ends inside a state, or one that cannot be opened, is rewritten whole by regrava.
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size % kBloco != 0 ||
+        !terminaEmLinha(fd, info.st_size)) {
+        // No entry yet, or not a series of complete states in whole blocks: written whole.
         if (fd >= 0)
             ::close(fd);
         return regrava(entrada, erro);
